When a library call fails while a test record is being built or put into the list, the test output does not say what error the library recorded, and list failures do not even say which unit was affected. Failure messages should give both, so a broken setup can be diagnosed from the output.

Three helpers here turn a failed library call into a test failure, and none of them passes on the cause. set_port_types prints only the expander id, make_enclosure prints only the model id, and the two assertions in append print nothing beyond the failed comparison. The library interface returns -1 for most failures and records the actual reason in the core platform library's error state, so the return value in the output explains very little.

I want one small helper that reads TLIBCErrGet and formats the code together with the text from TALVEnclosureErrorString, which is documented as never returning NULL. Showing the number in hexadecimal matches how talvcore.h defines the codes, and it stays useful when the text is only "unknown error". I leave out the file and line that the error state also offers, because the header does not promise a non-null file name. In append I add rec->unique in decimal, since add_unit, add_pseudo_head and add_merged_unit all take a unique and it identifies the unit that was lost.

The error state is only meaningful right after a failed call. make_enclosure also rejects a return value of 0 with a null record, and in that case the state may hold an older, unrelated error. I therefore keep the return value and report that case in its own words. In the assertions the message is built only after the comparison has failed, so passing tests behave as before.

Suppose TALVEnclosureInfoInit returns -1 for model 2 with 0x0200 recorded. Today the message is "no record for model 2"; it becomes the same words followed by a colon, the library's text and "(0x0200)". If TALVEnclosureListInit fails for unique 20482, the output today names no unit, whereas it will then begin its message with "no list node for unit 20482". A test of this should pin the code in the message and the separate wording for a null record with return value 0.

@@ -25,12 +25,21 @@
     return node;
 }
 
+// The library's recorded error as the tail of a failure message. Ask only right after a failed
+// call: after a success the error state may still hold an older error.
+std::string last_error() {
+    const int code = TLIBCErrGet();
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return std::string(": ") + TALVEnclosureErrorString(code) + " (" + hex + ")";
+}
+
 // The catalogue's port types on the record's wide ports.
 void set_port_types(ENCLOSURE_INFO *rec, int expanderId) {
     EXPANDER_SPEC *spec = nullptr;
     // ASSERT_EQ returns from this helper only. After a failed lookup the test is marked failed,
     // but the caller goes on with the port types unchanged.
-    ASSERT_EQ(TALVEnclosureExpanderSpecGet(expanderId, &spec), 0) << "expander " << expanderId;
+    ASSERT_EQ(TALVEnclosureExpanderSpecGet(expanderId, &spec), 0) << "expander " << expanderId << last_error();
     // Bounded by the smaller count: with four ports on the record and three in the spec, the
     // fourth keeps its type.
     for (int i = 0; i < rec->widePortNumber && i < spec->widePortNumber; ++i)
@@ -58,8 +67,10 @@
 // A failed init fails the test and gives null, so callers check the result before using it.
 InfoPtr make_enclosure(int modelId, uint64_t unique, std::initializer_list<Expander> expanders) {
     ENCLOSURE_INFO *raw = nullptr;
-    if (TALVEnclosureInfoInit(&raw, modelId) != 0 || raw == nullptr) {
-        ADD_FAILURE() << "no record for model " << modelId;
+    const int rc = TALVEnclosureInfoInit(&raw, modelId);
+    if (rc != 0 || raw == nullptr) {
+        ADD_FAILURE() << "no record for model " << modelId
+                      << (rc != 0 ? last_error() : std::string(": init returned 0 but gave a null record"));
         return nullptr;
     }
     InfoPtr info(raw);
@@ -208,9 +219,9 @@
 
 void ChainTest::append(ENCLOSURE_INFO *rec) {
     ENCLOSURE_LIST *node = nullptr;
-    ASSERT_EQ(TALVEnclosureListInit(&node), 0);
+    ASSERT_EQ(TALVEnclosureListInit(&node), 0) << "no list node for unit " << rec->unique << last_error();
     node->info = rec;
-    ASSERT_EQ(TALVEnclosureListAdd(&list_, node), 0);
+    ASSERT_EQ(TALVEnclosureListAdd(&list_, node), 0) << "unit " << rec->unique << " not added" << last_error();
 }
 
 ENCLOSURE_INFO *ChainTest::add_unit(int modelId, uint64_t unique, const std::string &rev, int location) {
